A browser opened from the game shares the terminal that the game was started from. If that browser is not already running, pressing Ctrl+C to stop the game can close it too, along with the player's other tabs. Programs that we start for a link should not receive that interrupt, and they should not read from the game's standard input. Whether a start counts as successful should still depend on the program being started.

The spawn call passes `nullptr` for both the file actions and the attributes, so the child inherits everything by default, including the process group and descriptor 0. A terminal sends the interrupt from Ctrl+C to its whole foreground process group. When the game runs from a shell, that group holds the game, the opener and probably any browser process that the opener starts. If a browser is already running, the opener most likely just hands it the address and the trouble does not show. The harmful case is the one where our link starts the browser.

The fix belongs in the spawn attributes. `POSIX_SPAWN_SETPGROUP` with a group of 0 makes the child the leader of a new group whose id is its own pid, and later descendants inherit that group unless they change it. Calling `setpgid` from the parent after the spawn would race with the exec, and replacing `posix_spawnp` with fork and exec would be a lot of code in a process that has other threads. A new session would separate the child further, but its spawn flag is a newer addition that not every C library has, and a process group is enough for Ctrl+C.

A new group has one side effect that needs handling. A background group that reads from its controlling terminal is normally stopped by `SIGTTIN`, so an opener or browser that touched its input could hang, and the thread that reaps the child would wait with it. I therefore open `/dev/null` read-only as descriptor 0 in the child, so a read gives end of file at once. I leave descriptors 1 and 2 alone, because any message from the opener about its own failure is still useful there.

Suppose the game is process 4100 in group 4100 and spawns `{"sleep", "60"}` as process 4101. Today the child is in group 4100 and Ctrl+C ends both; with the new attributes it is in group 4101 and the interrupt misses it. With `{"cat"}`, the child today waits on the terminal for input, whereas afterwards it reads end of file and exits. For a program name that does not exist, `posix_spawnp` gives a nonzero result and `Spawn` returns false in both versions.

The setup calls also return an error number, so one `rc` can carry the first failure, and the spawn runs only if it is still 0. Both objects must be destroyed on success and on failure, and the attributes must also be released if initialising the file actions fails. The `waitpid` thread needs no change, since it waits for a specific pid and the child remains ours. A test could spawn a small shell command that writes its process group and the result of a read to a temporary file. It should check that the group differs from the test's own and that the read meets end of file.

@@ -5,8 +5,10 @@
  */
 #include "platform/store/LinkOpener.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <string>
@@ -41,9 +43,26 @@
     // returns. The null pushed afterwards marks the end of the list.
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    posix_spawnattr_t attributes;
+    if (::posix_spawnattr_init(&attributes) != 0) return false;
+    posix_spawn_file_actions_t actions;
+    if (::posix_spawn_file_actions_init(&actions) != 0) {
+        ::posix_spawnattr_destroy(&attributes);
+        return false;
+    }
+    // The posix_spawn functions return the error number itself, with 0 for success; `rc` keeps the
+    // first failure.
+    // Group 0 means a new process group led by the child: Ctrl+C in the terminal that runs the game
+    // goes to the game's group and must not close a browser that was started from here.
+    int rc = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    if (rc == 0) rc = ::posix_spawnattr_setpgroup(&attributes, 0);
+    // Outside the foreground group, reading the terminal would stop the child, so it gets an empty
+    // input instead.
+    if (rc == 0) rc = ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     pid_t pid = 0;
-    const int rc = ::posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
-    // posix_spawnp returns the error number itself, with 0 for success.
+    if (rc == 0) rc = ::posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    ::posix_spawnattr_destroy(&attributes);
     if (rc != 0) return false;
     // The opener hands over to the browser and exits; reap it so it leaves no zombie.
     std::thread([pid] {
